The cursor table goes blank for the older part of a recording. The single statuses are kept for 90 days and the per-minute summaries for two years. With a cursor where only the summaries are left, A, B and Δ show "—". With the cursors up to six hours apart there, min, mean and max are also "—", or silently cover just the part whose statuses remain. The table should use the minute summaries for that time, mark such numbers with "≈" and explain the mark in a tooltip. Numbers for times whose statuses are still kept must stay as they are.

The table has two sources of numbers. The values at A and B come from `valuesAt`, which asks the store for the statuses within five minutes of the cursor. Min, mean and max come from `buckets`, with a step just wider than the span when the cursors are up to six hours apart, and with `MinuteMs` when they are further apart. The first source and the short-span form of the second both depend on single statuses.

The store does not keep those statuses forever. `RawRetentionMs` is 90 days, while `SummaryRetentionMs` is 731 days. Once pruning has passed a point in time, `statuses` returns no rows there, `valuesAt` leaves `NoValue`, `known` turns that into an empty optional, and the cell shows "—". The per-minute min, max, mean and count of the same time are still in the file.

The statistics columns behave oddly as a result. With cursors seven hours apart in an old recording, the `MinuteMs` step reads the summaries and the columns are filled. If one cursor moves so that they are five hours apart, the step is five hours plus a millisecond, the store goes to the statuses, and the columns go blank. Narrowing the span should not lose the answer.

A span that crosses the pruning boundary is worse than a blank one, because it looks complete. Suppose one minute has only its summary left, with 60 samples and a mean of 54.0, and the kept part holds 60 samples with a mean of 53.0. The table gives 53.0 as the mean today. Once the summarised minute takes part, the weighted mean is 53.5, which is right for the whole span.

I could switch to the minute summaries for every span, but that would change numbers that are exact today. Two cursors twenty seconds apart would get the statistics of a whole minute even for a fresh recording. So the statuses stay the first choice, and the summaries fill in only for minutes whose statuses are gone.

The test for "gone" has to be exact. An empty status query between the cursors is not enough: with a status every second, two cursors 300 ms apart can fall between two statuses, and the table rightly shows "—" there. So I look at whole minutes. If a summary exists for a minute but `statuses` returns nothing from its start to its last millisecond, the statuses have been dropped. A real gap in the recording has no summary for its empty minutes, so it is not mistaken for pruned time.

I don't want to compare the time with 90 days before now. `prune` takes the retention as a parameter, and a file may not have been pruned recently, so the age of a cursor does not say what the file holds. Asking the store works for any retention and also for a recording that is only being viewed.

Checking each minute separately would mean up to about 360 status queries per channel for a six-hour span. Pruning removes the oldest statuses first, so the minutes without statuses come before those with them, and `std::partition_point` finds the border in about nine queries. Before that I check just the first minute: if its statuses are kept, nothing needs filling in. That keeps the usual case to one summary query and at most one minute of statuses per channel, which matters because the table is probably refreshed while a recording runs.

For a cursor, the substitute is the mean of the minute that holds it, or of the last summarised minute before it within the five-minute reach, or else of the first one after it. This follows the order `valuesAt` uses for statuses. The reach is now needed in two places, so it becomes one constant. If `valuesAt` already finds a value, that value stands. A cursor shortly before the pruning border therefore still shows the first kept status after it, unmarked, as it does today.

A minute's mean is not the value at the cursor, so the table has to say so. For a DC voltage channel shown with one decimal and a minute mean of 53.97, the cell changes from "—" to "≈ 54.0 V", and its tooltip says that the number comes from the summaries. Δ carries the mark when either of its values does. Min, mean and max carry it when at least one summarised minute was filled in. Spans over six hours already use the minute summaries by design, and I leave them unmarked.

One detail of `buckets` needs care. It reads the summaries itself when the step is a multiple of a minute, and the step here is `hi - lo + 1`. Cursors exactly 59,999 ms apart therefore give a step of 60,000, and the result already contains the summarised minutes. Adding them again would count them twice and skew the mean of a span across the border. In that case I only set the mark and add nothing, so the numbers stay what they are today.

The first summarised minute may start before the earlier cursor, and the last may end after the later one. I accept that: a minute is the finest grain left for that time, and excluding the edge minutes would leave two cursors within the same minute with nothing at all. The "≈" covers this rounding too. The loop that merges buckets needs no change, because it already weights each mean by its count, and the summarised minutes are buckets like the others.

The row-building code changes shape a little. Each number now travels with a flag saying whether it came from summaries, so the caption is handled on its own and the six numeric columns share one loop. Items are created anew on each refresh, so a tooltip cannot linger after the cursors move to kept time. `valueText` is still what formats each number, so the unit, the decimals and the "—" are as before.

Tests should use a recording pruned so that its early part has only summaries. They should pin down "≈" values at a cursor there, statistics for a short span there, the weighted mean of a span across the border, and a span of exactly 59,999 ms that is not counted twice. Two cases should keep "—": cursors between two neighbouring statuses that are still kept (for the statistics columns), and a cursor in a long gap. A span over kept statuses should give the same cell texts as today, with no mark and no tooltip.

@@ -1,5 +1,6 @@
 // The trend page's cursor table: each channel's value at the cursors, their difference and
-// min/mean/max between them, at the channel's resolution.
+// min/mean/max between them, at the channel's resolution. Where the single statuses are no
+// longer kept, the numbers come from the summaries and are marked "≈".
 
 #include "trendpage.h"
 
@@ -24,6 +25,45 @@
 using trend::Quantity;
 
 namespace {
+
+// How far from a cursor its value is looked for.
+constexpr qint64 CursorReachMs = 5 * MinuteMs;
+
+// A number of the table; `byMinute` when it comes (also) from the summaries of minutes whose
+// statuses are no longer kept.
+struct Cell {
+    std::optional<double> value;
+    bool byMinute = false;
+};
+
+// A channel's minute summaries from the minute that holds `from` to the one that holds `to`, as
+// far as the statuses of those minutes are no longer kept. The oldest statuses are dropped
+// first, so these minutes come before the ones with statuses.
+QList<Bucket> minutesWithoutStatuses(trend::TrendStore &store, int channel, qint64 from, qint64 to)
+{
+    QList<Bucket> minutes = store.summaries(channel, MinuteMs, trend::stepStart(from, MinuteMs), to);
+    const auto dropped = [&store](const Bucket &k) { return store.statuses(k.t, k.t + MinuteMs - 1).isEmpty(); };
+    // The usual case, every status kept, takes one look.
+    if (minutes.isEmpty() || !dropped(minutes.constFirst()))
+        return {};
+    minutes.erase(std::partition_point(minutes.begin(), minutes.end(), dropped), minutes.end());
+    return minutes;
+}
+
+// The mean of the minute at a cursor whose statuses are no longer kept: the last minute that
+// starts at or before it, else the first one after it.
+Cell minuteMeanAt(trend::TrendStore &store, int channel, qint64 time)
+{
+    const QList<Bucket> minutes = minutesWithoutStatuses(store, channel, time - CursorReachMs, time + CursorReachMs);
+    if (minutes.isEmpty())
+        return {};
+    const Bucket *best = &minutes.constFirst();
+    for (const Bucket &k : minutes) {
+        if (k.t <= time)
+            best = &k;
+    }
+    return {best->mean, true};
+}
 
 QString timeText(qint64 ms)
 {
@@ -56,7 +96,7 @@
         return out;
     // The value in effect at the cursor: the last status at or before it (within five minutes),
     // else the first one after it, for a cursor before the recording starts.
-    const QList<trend::StatusRow> rows = store_->statuses(time - 5 * MinuteMs, time + 5 * MinuteMs);
+    const QList<trend::StatusRow> rows = store_->statuses(time - CursorReachMs, time + CursorReachMs);
     for (int c = 0; c < ChannelCount; ++c) {
         const trend::StatusRow *before = nullptr;
         const trend::StatusRow *after = nullptr;
@@ -102,13 +142,22 @@
         table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height() + rows * table_->verticalHeader()->defaultSectionSize()
                                + 2 * table_->frameWidth() + 2);
     }
-    // Min, mean and max between the cursors: from the statuses up to six hours apart, from the
-    // minute summaries beyond.
+    // Min, mean and max between the cursors: from the statuses up to six hours apart (and the
+    // minute summaries where statuses are no longer kept), from the minute summaries beyond.
     QList<QList<Bucket>> between;
+    QList<bool> byMinute(shown_.size(), false);
     if (a && b && store_) {
         const qint64 lo = std::min(*a, *b), hi = std::max(*a, *b);
-        between = hi - lo <= 6 * HourMs ? store_->buckets(shown_, lo, hi, std::max<qint64>(hi - lo + 1, 1000))
-                                        : store_->buckets(shown_, lo, hi, MinuteMs);
+        const bool fromStatuses = hi - lo <= 6 * HourMs;
+        const qint64 step = fromStatuses ? std::max<qint64>(hi - lo + 1, 1000) : MinuteMs;
+        between = store_->buckets(shown_, lo, hi, step);
+        for (qsizetype row = 0; fromStatuses && row < between.size(); ++row) {
+            const QList<Bucket> minutes = minutesWithoutStatuses(*store_, shown_.at(row), lo, hi);
+            byMinute[row] = !minutes.isEmpty();
+            // A step of whole minutes was read from the summaries: they are in there already.
+            if (step % MinuteMs != 0)
+                between[row] += minutes;
+        }
     }
     trend::ChannelValues atA, atB;
     atA.fill(trend::NoValue);
@@ -117,11 +166,16 @@
         atA = valuesAt(*a);
     if (b && !shown_.isEmpty())
         atB = valuesAt(*b);
-    auto known = [](double v) { return trend::hasValue(v) ? std::optional<double>(v) : std::nullopt; };
+    auto atCursor = [this](const std::optional<qint64> &when, const trend::ChannelValues &values, int c) {
+        const double v = values[size_t(c)];
+        if (trend::hasValue(v))
+            return Cell{v, false};
+        return when && store_ ? minuteMeanAt(*store_, c, *when) : Cell{};
+    };
     for (qsizetype row = 0; row < shown_.size(); ++row) {
         const int c = shown_.at(row);
-        const auto va = known(atA[size_t(c)]);
-        const auto vb = known(atB[size_t(c)]);
+        const Cell va = atCursor(a, atA, c);
+        const Cell vb = atCursor(b, atB, c);
         std::optional<double> mn, mx, mean;
         if (row < between.size() && !between.at(row).isEmpty()) {
             double sum = 0;
@@ -135,16 +189,21 @@
             if (n > 0)
                 mean = sum / double(n);
         }
-        const QString cells[7] = {QString::fromUtf8(channels()[size_t(c)].caption), valueText(va, c), valueText(vb, c),
-                                  valueText(va && vb ? std::optional<double>(*vb - *va) : std::nullopt, c),
-                                  valueText(mn, c), valueText(mean, c), valueText(mx, c)};
-        for (int col = 0; col < 7; ++col) {
-            auto *item = new QTableWidgetItem(cells[col]);
-            if (col == 0)
-                item->setIcon(pickerItems_.value(c)->icon(0));
-            else
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(int(row), col, item);
+        auto *name = new QTableWidgetItem(QString::fromUtf8(channels()[size_t(c)].caption));
+        name->setIcon(pickerItems_.value(c)->icon(0));
+        table_->setItem(int(row), 0, name);
+        const Cell delta = va.value && vb.value ? Cell{*vb.value - *va.value, va.byMinute || vb.byMinute} : Cell{};
+        const bool summed = byMinute.at(row);
+        const Cell cells[6] = {va, vb, delta, {mn, summed}, {mean, summed}, {mx, summed}};
+        for (int col = 0; col < 6; ++col) {
+            QString text = valueText(cells[col].value, c);
+            if (cells[col].byMinute)
+                text.prepend(QStringLiteral("≈ "));
+            auto *item = new QTableWidgetItem(text);
+            if (cells[col].byMinute)
+                item->setToolTip(QStringLiteral("From the summaries: single statuses of this time are no longer kept"));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table_->setItem(int(row), col + 1, item);
         }
     }
 }
